The line fault test exists to show that a reading gives up when the line misbehaves, yet it cannot report a reading that does not give up. Its time checks run only after the reading has come back, so a DLL that hangs in the backspace flood, in the reading after it or in the hang-up stops the whole program with no verdict and no summary. A reading that does not return should be a failed check that says which reading it was, and the program should still print its count and exit non-zero. Runs in which every reading returns should print what they print today.

The two cases in this program are about a reading that ends on time. In the flood case the result must be -777 with `elapsed <= LimitMs + StallBoundMs`, which is 1050 ms, and in the hang-up case it must be -777 with `elapsed < LimitMs`, which is 1000 ms. Both comparisons use a value that `TimedReading` fills in, so they are evaluated only once the call has returned.

That leaves out the worst form of the fault under test. A line that sends backspaces without end is exactly the input that could keep a reading loop busy for good, and a transmit queue that never drains could block a write for good. In either case `TimedReading` does not come back, `Check` is not reached, and neither is `CheckSummary`. Whoever runs the program then sees a process that stands still, and has to work out from the outside which reading was responsible.

Two inputs show the difference. Suppose the DLL gives up late, after 1200 ms, with -777. Today the flood check fails because 1200 is above 1050, and that should remain so, with the same text. Now suppose the DLL loops on the backspaces and never returns. Today nothing is printed for that reading at all. With a bound of 5000 ms around the call, a failed check appears after about five seconds, it names the reading under the flood, and the summary follows.

The caller therefore has to be able to stop waiting, which means that the EAD call must run on a thread other than the one that reports. `RunThreads` from the shared checks starts threads, but it waits for them all, so it would hang just as the direct call does. I use `CreateThread` and `WaitForSingleObject` with a time limit, both from the Windows API that the program already includes.

The opposite arrangement is also possible: the reading stays on the main thread and a watchdog thread prints the failure and ends the process. I prefer the reading on the worker. All output then comes from the main thread, and the ordinary path through `Check` and `CheckSummary` still decides the exit status. The worker calls `TimedReading` itself, so the measured time still covers the EAD call and not the start of the thread or the wait for it. The limits of 1000 and 1050 ms therefore keep their meaning.

The bound must not compete with the existing checks. I set it to five times `LimitMs`, so 5000 ms. A reading that is merely late still returns and is judged by the precise comparison, with its value in the message. Only a reading far outside its limit is reported as still running. The reading after the release has no time check of its own, only the pH comparison with a tolerance of 1e-9, so for that one the bound is a new requirement. It is a mild one, because a reading that works within a limit of 1000 ms does not come near 5000 ms.

The storage that the worker writes to needs care. If the main thread gives up and the function returns, the worker may still finish later and store its result. An automatic variable would be gone by then, and the write would land in somebody else's stack frame. A static structure avoids this. One instance is enough because the readings run one after another, and after one that does not return the program starts no other. The results are copied out only when the wait ends with `WAIT_OBJECT_0`, so a half-written value is not used.

Giving up also affects what comes next. In the flood case there is no point in making the release file and taking a second reading while the first may still hold the port, so the function returns at once. Both case functions now have to tell `main` whether their readings came back, and they return an `int` for that. The outcome of the checks is not part of this result: a reading that returns a wrong value counts as returned.

The unload check in `main` depends on that result. Calling `FreeLibrary` while a thread is still executing EAD could unmap the code under it, and the crash would hide the message that the program has just printed. So `main` skips the unload after a reading that did not return and goes straight to the summary. Returning from `main` then ends the process, and the stuck thread with it. The DLL's own handling of process exit probably does not wait for that thread, but this still has to be checked against the DLL.

`CreateThread` can fail as well. I treat this as a failed check with the error number and take the same early way out, since there is no value to judge. The unload check is skipped here too, which costs nothing because the run has already failed.

What has to hold afterwards is simple. With a DLL that returns from its readings, the checks, their texts and their number are the same as before, because the bounded call prints nothing on success. With a DLL whose EAD sleeps for good, each mode should print one failed check that names the reading and says 5000 ms, then the count, and exit non-zero. The comment at the top should mention this outcome, since it lists what each mode demands.

@@ -10,6 +10,8 @@
  * meter, whose pH is PH: the next reading gives it.
  * hangup: the line hangs up halfway through the reply; the reading must give
  * no value, and before its time limit.
+ * A reading that does not return at all is a failed check as well; the program
+ * then stops there, without unloading the DLL that is still at work.
  * Prints one line per check, then "N passed, M failed"; exits non-zero when a
  * check failed.
  */
@@ -26,9 +28,48 @@
     LimitMs = 1000,
     /* A stalled transmit queue ends the reading at its limit, give or take this. */
     StallBoundMs = 50,
+    /* A reading still running after this long is taken to hang. */
+    HangMs = 5 * LimitMs,
     ReleaseWaitMs = 5000,
     ReleasePollMs = 10,
 };
+
+/* What a reading on its own thread is given and what it leaves. */
+typedef struct {
+    DoubleFn ead;
+    double got;
+    double elapsed;
+} Reading;
+
+static DWORD WINAPI RunReading(LPVOID argument) {
+    Reading* const reading = argument;
+    reading->got = TimedReading(reading->ead, 0, &reading->elapsed);
+    return 0;
+}
+
+/* One reading that may hang: 1 with its value and wall time when it returned;
+ * 0, after a failed check named what, when it did not. */
+static int BoundedReading(DoubleFn ead, const char* what, double* got, double* elapsed) {
+    /* Static, as a reading given up on may still write its result. */
+    static Reading reading;
+    HANDLE thread;
+    DWORD waited;
+    reading.ead = ead;
+    thread = CreateThread(NULL, 0, RunReading, &reading, 0, NULL);
+    if (thread == NULL) {
+        Check(0, what, "CreateThread failed with error %lu", (unsigned long)GetLastError());
+        return 0;
+    }
+    waited = WaitForSingleObject(thread, HangMs);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        Check(0, what, "still running after %d ms", HangMs);
+        return 0;
+    }
+    *got = reading.got;
+    *elapsed = reading.elapsed;
+    return 1;
+}
 
 /* Makes the release file and waits until the line has taken it away. */
 static int ReleaseLine(const char* release) {
@@ -45,26 +86,34 @@
     return 0;
 }
 
-static void CheckBackspaceFlood(DoubleFn ead, double ph, const char* release) {
+/* Returns whether every reading returned, as does CheckHangUp. */
+static int CheckBackspaceFlood(DoubleFn ead, double ph, const char* release) {
     char what[128];
     double elapsed;
-    double got = TimedReading(ead, 0, &elapsed);
+    double got;
+    if (!BoundedReading(ead, "the reading under a flood of backspaces returns", &got, &elapsed))
+        return 0;
     snprintf(what, sizeof what, "a flood of backspaces that reads no bell gives -777 within %d ms (%.1f ms)",
              LimitMs + StallBoundMs, elapsed);
     Check(got == -777.0 && elapsed <= LimitMs + StallBoundMs, what, "got %.17g", got);
 
     Check(ReleaseLine(release), "the line reads again", "%s was not taken away within %d ms", release, ReleaseWaitMs);
-    got = TimedReading(ead, 0, &elapsed);
+    if (!BoundedReading(ead, "the reading after the flood returns", &got, &elapsed))
+        return 0;
     snprintf(what, sizeof what, "then the next reading gives pH %g", ph);
     Check(fabs(got - ph) < 1e-9, what, "got %.17g after %.1f ms", got, elapsed);
+    return 1;
 }
 
-static void CheckHangUp(DoubleFn ead) {
+static int CheckHangUp(DoubleFn ead) {
     char what[128];
     double elapsed;
-    const double got = TimedReading(ead, 0, &elapsed);
+    double got;
+    if (!BoundedReading(ead, "the reading on a line that hangs up returns", &got, &elapsed))
+        return 0;
     snprintf(what, sizeof what, "a hang-up halfway through the reply gives -777 before the limit (%.1f ms)", elapsed);
     Check(got == -777.0 && elapsed < LimitMs, what, "got %.17g", got);
+    return 1;
 }
 
 static int Usage(void) {
@@ -89,10 +138,9 @@
     ead = LoadReading(argv[1], &module);
     if (ead == NULL)
         return CheckSummary();
-    if (flood)
-        CheckBackspaceFlood(ead, ph, argv[4]);
-    else
-        CheckHangUp(ead);
+    /* A reading that hangs is still in the DLL's code, which must stay loaded. */
+    if (!(flood ? CheckBackspaceFlood(ead, ph, argv[4]) : CheckHangUp(ead)))
+        return CheckSummary();
     Check(FreeLibrary(module) != 0, "unload", "FreeLibrary failed with error %lu", (unsigned long)GetLastError());
     return CheckSummary();
 }
